A language picked while the catalogue is still loading at start can be lost. The loading step remembers the saved language, prepares its texts, and then switches to it, even if the user or a start option has called `setLang` in the meantime. The app then shows one language while the preference holds another.

A choice made after `initI18n` has begun should win, with no second `changed` signal from the load. Its texts should also be ready when the `initI18n` future finishes, even if that takes slightly longer. Without such a choice, start-up should restore the saved language as before.

At present `initI18n` works in three stages. It waits for the catalogue, then reads the saved language from the preferences on the application's thread, and then decodes one language on a worker. The last continuation installs the catalogue and, if `restore` is true, calls `appLang()->_set(*saved)`. Both `restore` and `saved` are captured by value before the worker starts, so the last stage acts on a decision taken earlier.

The application's event loop is free while the worker decodes, so `setLang` can run in that gap. It makes the chosen language current at once, but nothing tells the pending load about it. When the worker finishes, the continuation applies the older `saved` value over the newer choice. For a call made in this gap the loss is certain. For a call made before the preferences are read, the outcome probably depends on whether the store already returns the new value, which is no better as a rule.

Take a saved language of "hi" and a user who picks "en" during the decoding. The current code is still "en", so `_set` returns without doing anything, and afterwards the load sets "hi". The screen ends up in "hi", although `setLang` has saved "en". The opposite case is just as wrong: with "en" saved and "hi" picked, listeners receive `changed("hi")` and then `changed("en")`, so the pick visibly reverts.

There is a milder form when nothing is saved. Then `restore` is false and the pick of "hi" survives, but `code` was fixed as "en", so the worker has prepared the wrong language. The texts of "hi" are then decoded at their first use, on the thread that calls `t`, which is the UI thread. That is exactly the work which the worker step exists to keep off that thread. A good solution should therefore correct both which language is shown and which one is decoded.

The first decision is how the load learns of a choice. Comparing `appLang()->code()` at the beginning and at the end is tempting, but it misses the first example: picking "en" while "en" is current changes nothing, yet it is a real choice against the saved "hi". Reading the preference again at the end is not reliable either, because the save is asynchronous and may fail. What matters is the call itself, so I count calls to `setLang` in `languageChoices()`.

`initI18n` notes the count when it begins, and the saved language is restored only if the count is still the same. I prefer a counter to a flag because a flag needs somebody to clear it, and two overlapping loads would disturb each other's flag. With a counter, each load compares against its own starting value. It also means that a `setLang` made before `initI18n` does not block the restore, so a sequence of choosing, resetting and loading again still gets its saved language back.

The count has to be raised before `_set` in `setLang`, since `_set` emits `changed`, and a listener should not run while the choice is still unrecorded. It is raised even if the code equals the current one. The counter is a plain `int`, because `setLang`, `initI18n` and the continuations bound to `app` all belong on the UI thread. The worker never reads it.

The second decision is what to decode. I put the state of one run into `CatalogueLoad`, whose `shown()` answers a single question: which language will be current once the catalogue is in place. That is the saved one if it is still to be restored, and otherwise the current one. In the ordinary first start with nothing saved, the current code is "en", so the worker decodes "en" as it does now. Decoding and restoring both rest on `restores()`, so they cannot disagree.

A choice can still arrive while a worker is busy, so one evaluation of `shown()` is not enough. `decodeShown` therefore asks again when the worker returns. If the answer differs from the code just decoded, it starts another worker round, and only otherwise does it call `ready`. With "hi" saved and "en" picked during the first round, the worker decodes "hi", `shown()` now gives "en", a second round decodes "en", and the catalogue is installed without any call to `_set`. Decoding a language that is decoded already does nothing, so switching back and forth costs only an extra trip through the worker.

I considered installing the catalogue immediately and letting `t` decode the late choice itself. That is less code, but it brings back the pause on the UI thread that I described for the unsaved case. The price of my way is that the future from `initI18n` finishes somewhat later when a choice arrives during decoding. Without such a choice there is still exactly one worker round. The rounds follow one another, and the UI thread touches the data only after a round has ended, so `CatalogueData` is never used from two threads at once.

Some behaviour has to stay. A stored code that `isLanguageCode` rejects is still ignored, and `storedLanguage` now returns nothing for it, as it does for a missing value. The catalogue is still installed on the application's thread and before the promise finishes. The call to `_set` stays inside `initI18n`, in a nested lambda, because `AppLang` grants access only to a few named functions and a free helper could not call it. That is why `decodeShown` takes a callback.

One limit concerns listeners. `setLang` makes the code current at once, so a `changed` that arrives during the load comes before the texts are installed, as it does today. I do not emit it again after installation, because the signal is promised only for a real change of code. Code that builds its widgets after the future has finished gets the right texts. Start-up probably does this, but its order is worth checking.

Tests should save "hi", reset, start `initI18n`, call `setLang` with "en" before waiting, and expect "en" at the end. The mirrored case with "en" saved and "hi" picked should also expect a single `changed` signal. With nothing saved and "hi" picked during the load, `isLanguageDecoded("hi")` should hold once the future finishes. A last case should make the choice before `initI18n`, reset, and confirm that the saved language is still restored.

@@ -5,6 +5,7 @@
 #include <QPromise>
 #include <QResource>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,8 +20,35 @@
   return prefkey::kAppLang.qkey();
 }
 
+// The language saved last; nothing when none is saved or its code is not selectable.
+std::optional<QString> storedLanguage(Preferences* store) {
+  const auto saved = store->getString(langKey());
+  if (!saved || !isLanguageCode(saved->toStdString())) return std::nullopt;
+  return *saved;
+}
+
 // Shared so that the future's result can be copied; it is moved out exactly once.
 using DecodedCatalogue = std::shared_ptr<CatalogueData>;
+
+// How often setLang has been called, so that a load can tell whether a language was chosen
+// while it ran. Choosing the current language counts too. Used on the UI thread only.
+int& languageChoices() {
+  static int count = 0;
+  return count;
+}
+
+// The state of one initI18n, shared by its steps.
+struct CatalogueLoad {
+  QPromise<void> done;
+  DecodedCatalogue data;
+  std::optional<QString> saved;
+  int choicesBefore = languageChoices();
+
+  // A language chosen since the load began goes before the saved one.
+  bool restores() const { return saved && languageChoices() == choicesBefore; }
+  // The language that is current once the catalogue is in place.
+  QString shown() const { return restores() ? *saved : appLang()->code(); }
+};
 
 DecodedCatalogue readAndDecode() {
   // Tests and smoke runs may point at their own catalogue; the app reads the packaged one, in
@@ -54,6 +82,23 @@
   return f;
 }
 
+// Decodes the language to be shown on a worker, then calls `ready` on the UI thread. When
+// another language was chosen meanwhile, that one is decoded too before `ready` is called.
+// The remaining languages are decoded when chosen.
+void decodeShown(const std::shared_ptr<CatalogueLoad>& load, QObject* app,
+                 const std::function<void()>& ready) {
+  const QString code = load->shown();
+  QtConcurrent::run([data = load->data, code] {
+    data->decode(code.toStdString());
+  }).then(app, [load, app, ready, code] {
+    if (load->shown() != code) {
+      decodeShown(load, app, ready);
+    } else {
+      ready();
+    }
+  });
+}
+
 }  // namespace
 
 void AppLang::_set(const QString& code) {
@@ -82,27 +127,23 @@
 }
 
 QFuture<void> initI18n() {
-  auto promise = std::make_shared<QPromise<void>>();
-  promise->start();
-  QFuture<void> done = promise->future();
+  auto load = std::make_shared<CatalogueLoad>();
+  load->done.start();
+  QFuture<void> done = load->done.future();
   QFuture<DecodedCatalogue> decoded =
       prefetched() ? *std::exchange(prefetched(), std::nullopt) : QtConcurrent::run(readAndDecode);
   // The preference file is read meanwhile, on the store's own thread.
   QFuture<Preferences*> prefs = Preferences::instance();
   QObject* app = QCoreApplication::instance();
-  decoded.then(app, [promise, prefs, app](const DecodedCatalogue& data) {
-    QFuture<Preferences*>(prefs).then(app, [promise, data, app](Preferences* store) {
-      const auto saved = store->getString(langKey());
-      const bool restore = saved && isLanguageCode(saved->toStdString());
-      const std::string code = restore ? saved->toStdString() : std::string("en");
-      // Only the language shown is decoded now, on a worker; the others when chosen.
-      QtConcurrent::run([data, code] {
-        data->decode(code);
-      }).then(app, [promise, data, restore, saved] {
+  decoded.then(app, [load, prefs, app](const DecodedCatalogue& data) {
+    load->data = data;
+    QFuture<Preferences*>(prefs).then(app, [load, app](Preferences* store) {
+      load->saved = storedLanguage(store);
+      decodeShown(load, app, [load] {
         // Put in place here, on the UI thread, because lookups read the catalogue unguarded.
-        installCatalogue(std::move(*data));
-        if (restore) appLang()->_set(*saved);
-        promise->finish();
+        installCatalogue(std::move(*load->data));
+        if (load->restores()) appLang()->_set(*load->saved);
+        load->done.finish();
       });
     });
   });
@@ -111,6 +152,8 @@
 
 QFuture<void> setLang(const QString& code) {
   const QString chosen = isLanguageCode(code.toStdString()) ? code : QStringLiteral("en");
+  // Counted before the listeners run: a load in progress must not put the saved language back.
+  ++languageChoices();
   appLang()->_set(chosen);
   auto promise = std::make_shared<QPromise<void>>();
   promise->start();
